The quit tests claim that what the app saves when a signal ends it serves its next start, but no test starts the app again. They read the settings file with a processor of their own, so an app that ignored or set aside its saved rack at start would still pass. We want the tests to show that a second run on the same home goes on from the edits the first one saved. After a quit on a full disk, the following start, with room again, should go on from the rack that was kept and save a further edit. The existing cases and checks stay.

The comment on QuitBySignalSavesTheEdits says that the state the app saved "for its next start" holds the turn. The test then checks that state with savedValue, which opens the settings file in the test process, gives the filterState bytes to a fresh VondrelAudioProcessor and asks it for the knob. This proves that the bytes are in the file and that the processor can read them. It does not prove that the app picks them up when it starts, and that is what a user cares about.

AFullDiskAtQuitKeepsTheSavedRack has the same gap. Its comment speaks of a file that is "readable at the next start" and of a truncated one that the next start would set aside. The test ends after the first quit, so the start that would do the setting aside never happens. The EXPECT_FALSE on shell::backupFile (file, 1) therefore runs before the moment at which a backup could appear because of a bad write. The check is right, but it comes too early to say much about the next start.

The simplest extra check would be to start the app a second time, quit it and read the value again. That is too weak. If the second run failed to write anything at its quit, the file would still hold the first run's state and the check would pass without showing that the state was loaded. The second run has to do something whose result depends on where it began. Turning the same knob again does that, because the wheel changes the value relative to its present position.

Take a knob that stands at 0.5 in the starter patch. One turn is ten notches of 0.01, so the first run saves 0.6. If the second run loads that rack, its turn gives 0.7. If it starts from the starter patch instead, its turn gives 0.6 again, and if it saves nothing the file also stays at 0.6. With a tolerance of 1.0e-4f both failures miss the expected 0.7 by a wide margin. The present tests stop after the first 0.6 and could not tell these cases apart.

For the full disk the numbers work the same way. With the same starter value of 0.5, the test writes 0.6 into the settings before the app runs, and the limited quit must leave 0.6 behind. A following start without the limit, turned once, must save 0.7. If that start refused the kept file and opened its defaults, the turn would end at 0.6. I also repeat the backup check after this second run, because only by then has a start had the chance to set the file aside.

The limit itself needs no undoing. prlimit is called on app.appPid(), so it belongs to that one process and goes with it. The second AppSession starts a new process, and SIGXFSZ is back to its old handler in the test process before the first window is even waited for. The second run therefore really stands for a disk that has room again.

Both additions need the knob turned in a running app, and today that code sits inside the loop of the signal test: the dump, the search for the editor, the scale, the X connection, the wheel and the pause afterwards. Copying it twice would leave three places that know about the 1388 px and the 58 px header. I move it into one function, turnUp, which also waits for the window first and keeps the optional RACK menu for the one case that opens it. Sending the signal and checking the exit go into quitBy for the same reason.

The order inside turnUp matters, and I keep it as it is in the loop. The AppScreen lives in its own block, so it closes before the 1500 ms pause and well before the session ends. A connection that loses its server ends the whole test process, so no AppScreen may outlive the function. The function returns only after the pause, and the signal is then sent by the caller, just as it is now.

The moved code contains fatal assertions, and in a helper these only leave the helper. Without care, a window that never shows would let the caller go on and send signals to an app that may not be there. The callers therefore wrap turnUp in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop do now. quitBy holds only EXPECT checks, as the present lines do, so the saved value is still read after a bad exit status, and both failures are reported.

The check for xvfb-run, xwd and xwininfo and the one for the binary stand word for word in both tests, and a third test would need them again. They cannot go into an ordinary helper, since GTEST_SKIP would return only from that helper and the test body would carry on. In a fixture's SetUp, a skip or a fatal failure keeps the body from running. I name the fixture AppQuitTest, so the existing tests keep their full names and any filter on them still matches.

Another way would be to add the second run to every entry of the signal table. That would double the number of app starts there, and each start may take many seconds on a loaded machine, while the answer would hardly differ between SIGINT and SIGHUP: what the next start loads depends on the saved file, which each case already checks. A separate test with two runs on one home gives the same information and names the failing behaviour clearly.

The second start is not quite a fresh one, so I have to ask whether the click still lands on the knob. The editor keeps its window size and zoom in the processor's UI tree, which travels with the state, and nothing here resizes the window or changes the zoom. The width should therefore be 1400 px again. The window's position may differ, but it is measured from that session's own dump and window.txt each time. I reword the comment on the scale to say this, since "the first window" is no longer the only one it covers.

The knob also needs room for two turns. In the new test it goes up by 0.2 in all, and in the full disk test by 0.1 in the test process and another 0.1 in the app. The starter knob is probably chosen below 0.8 so that this fits; if that bound were ever raised, the value would be clamped at 1 and the second check would fail visibly instead of passing by accident.

What the tests should pin down after this is short. After run one the saved value holds one turn, after run two it holds both, and each run exits with status 0. After the full disk the kept value is unchanged, the next start leaves no backup behind, and its quit saves one further turn. The five signal cases keep their signals, counts and tolerance, and the expected value is the same 0.01f times ten notches, now held under one name.

@@ -61,6 +61,61 @@
     return placement != nullptr ? placement->module->getParamNormalised (knob.param) : -1.0f;
 }
 
+constexpr int notches = 10;                  // of the mouse wheel in one turn of a knob, 1 % each
+constexpr float turnedBy = 0.01f * notches;  // what one turn adds to the normalised value
+
+// Waits for the app's window and turns the knob up by one turn of the mouse wheel, through the
+// app's X server; then opens the RACK menu when asked. Its failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void turnUp (const AppSession& app, const StarterKnob& knob, bool openRackMenu = false)
+{
+    ASSERT_TRUE (app.waitUntilShown (40000)) << app.file ("app.log").loadFileAsString();
+
+    const auto shot = app.dumpShowing ([] (const juce::Image& s) { return editorIn (s).has_value(); });
+    const auto found = editorIn (shot);
+    ASSERT_TRUE (found.has_value());
+    const auto editor = screenPosition (app.file ("window.txt")) + *found;
+    // The window is 1400 px wide at every start, as no test here resizes it, and its zoom fits
+    // the rack's width into it beside the 12 px scroll bar.
+    const float scale = 1388.0f / (float) geometry::viewWidth (knob.rackWidth);
+    const auto rackTop = editor + juce::Point<int> (0, 58);
+
+    {
+        AppScreen screen (app);   // closed before the app's display goes
+        ASSERT_TRUE (screen.ready());
+        screen.press (rackTop + (knob.at * scale).roundToInt(), 4, notches);
+        if (openRackMenu)
+        {
+            const auto before = screen.shownWindows();
+            static const auto rackButton = inFirstWindow ([] (auto& e) -> juce::Component& { return e.rackButton; });
+            screen.press (editor + rackButton.getCentre(), 1);
+            ASSERT_TRUE (screen.newWindow (before, 5000).has_value()) << "the menu did not open";
+        }
+    }
+    juce::Thread::sleep (1500);   // for the app to take the events in
+}
+
+// Sends the app the signal, `times` times in a row: the app quits by itself, not killed by it.
+void quitBy (AppSession& app, int signalNumber, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        ::kill (app.appPid(), signalNumber);
+    EXPECT_EQ (app.waitForAppExit (20000), 0) << app.file ("app.log").loadFileAsString();
+    EXPECT_TRUE (app.stop());
+}
+
+// Skips the tests where the tools that run the app on its own display are missing.
+class AppQuitTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! installed ("xvfb-run") || ! installed ("xwd") || ! installed ("xwininfo"))
+            GTEST_SKIP() << "needs xvfb-run, xwd and xwininfo";
+        ASSERT_TRUE (appBinary().existsAsFile()) << appBinary().getFullPathName();
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 
 // Every ordinary way to quit saves the state as the close button does. On a fresh home a knob of
@@ -68,12 +123,8 @@
 // comes: twice in a row (as an impatient service manager sends it), or while a menu is open. The
 // app quits by itself, not killed by the signal, and the state it saved for its next start holds
 // the turn.
-TEST (AppQuitTest, QuitBySignalSavesTheEdits)
-{
-    if (! installed ("xvfb-run") || ! installed ("xwd") || ! installed ("xwininfo"))
-        GTEST_SKIP() << "needs xvfb-run, xwd and xwininfo";
-    ASSERT_TRUE (appBinary().existsAsFile()) << appBinary().getFullPathName();
-
+TEST_F (AppQuitTest, QuitBySignalSavesTheEdits)
+{
     const struct
     {
         const char* name;
@@ -86,7 +137,6 @@
         { "SIGTERM twice", SIGTERM, 2, false },
         { "SIGTERM with the RACK menu open", SIGTERM, 1, true },
     };
-    constexpr int notches = 10;   // 1 % each
 
     juce::ScopedJuceInitialiser_GUI init;
     StarterKnob knob;
@@ -102,37 +152,33 @@
         ScopedHome home;
         switchOffUpdateChecks (home);
         AppSession app (90);
-        ASSERT_TRUE (app.waitUntilShown (40000)) << app.file ("app.log").loadFileAsString();
-
-        const auto shot = app.dumpShowing ([] (const juce::Image& s) { return editorIn (s).has_value(); });
-        const auto found = editorIn (shot);
-        ASSERT_TRUE (found.has_value());
-        const auto editor = screenPosition (app.file ("window.txt")) + *found;
-        // The first window is 1400 px wide, and its zoom fits the rack's width into it beside
-        // the 12 px scroll bar.
-        const float scale = 1388.0f / (float) geometry::viewWidth (knob.rackWidth);
-        const auto rackTop = editor + juce::Point<int> (0, 58);
-
-        {
-            AppScreen screen (app);   // closed before the app's display goes
-            ASSERT_TRUE (screen.ready());
-            screen.press (rackTop + (knob.at * scale).roundToInt(), 4, notches);
-            if (c.menuOpen)
-            {
-                const auto before = screen.shownWindows();
-                static const auto rackButton = inFirstWindow ([] (auto& e) -> juce::Component& { return e.rackButton; });
-                screen.press (editor + rackButton.getCentre(), 1);
-                ASSERT_TRUE (screen.newWindow (before, 5000).has_value()) << "the menu did not open";
-            }
-        }
-        juce::Thread::sleep (1500);   // for the app to take the events in
-
-        for (int i = 0; i < c.times; ++i)
-            ::kill (app.appPid(), c.signal);
-        EXPECT_EQ (app.waitForAppExit (20000), 0) << app.file ("app.log").loadFileAsString();
-        EXPECT_TRUE (app.stop());
-
-        EXPECT_NEAR (savedValue (knob), knob.normalised + 0.01f * notches, 1.0e-4f);
+        ASSERT_NO_FATAL_FAILURE (turnUp (app, knob, c.menuOpen));
+        quitBy (app, c.signal, c.times);
+
+        EXPECT_NEAR (savedValue (knob), knob.normalised + turnedBy, 1.0e-4f);
+    }
+}
+
+// The app's own next start takes up what the quit saved. The app runs twice on one home, and in
+// each run the knob is turned up once before SIGTERM ends it. After the second run the saved
+// state holds both turns, which it can only when that run began with the first one's rack
+// instead of the starter patch.
+TEST_F (AppQuitTest, TheNextStartGoesOnFromTheSavedEdits)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    ScopedHome home;
+    switchOffUpdateChecks (home);
+    const auto knob = firstKnobOfTheStarterPatch (VondrelAudioProcessor());
+    ASSERT_GE (knob.param, 0);
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (testing::Message() << "run " << run);
+        AppSession app (90);
+        ASSERT_NO_FATAL_FAILURE (turnUp (app, knob));
+        quitBy (app, SIGTERM);
+
+        EXPECT_NEAR (savedValue (knob), knob.normalised + turnedBy * (float) run, 1.0e-4f);
     }
 }
 
@@ -140,13 +186,10 @@
 // SIGXFSZ ignored, as a full disk sends none). The settings file was saved before with a turned
 // knob and no window place, so the quit has something to write, which does not fit: the file
 // keeps the rack saved before, readable at the next start, instead of a truncated file that the
-// next start would set aside (the rack lost with it).
-TEST (AppQuitTest, AFullDiskAtQuitKeepsTheSavedRack)
-{
-    if (! installed ("xvfb-run") || ! installed ("xwd") || ! installed ("xwininfo"))
-        GTEST_SKIP() << "needs xvfb-run, xwd and xwininfo";
-    ASSERT_TRUE (appBinary().existsAsFile()) << appBinary().getFullPathName();
-
+// next start would set aside (the rack lost with it). That next start, with room on the disk
+// again, goes on from the kept rack, and its quit saves a further turn of the knob.
+TEST_F (AppQuitTest, AFullDiskAtQuitKeepsTheSavedRack)
+{
     juce::ScopedJuceInitialiser_GUI init;
     ScopedHome home;
     switchOffUpdateChecks (home);
@@ -177,14 +220,19 @@
     ASSERT_EQ (::prlimit (app.appPid(), RLIMIT_FSIZE, nullptr, &limit), 0);
     limit.rlim_cur = savedBytes - 1;
     ASSERT_EQ (::prlimit (app.appPid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-    ::kill (app.appPid(), SIGTERM);
-    EXPECT_EQ (app.waitForAppExit (20000), 0) << app.file ("app.log").loadFileAsString();
-    EXPECT_TRUE (app.stop());
+    quitBy (app, SIGTERM);
 
     const auto file = shell::settingsOptions().getDefaultFile();
     EXPECT_TRUE (shell::isReadable (file));
     EXPECT_FALSE (shell::backupFile (file, 1).exists());
     EXPECT_NEAR (savedValue (knob), knob.normalised, 1.0e-4f);
+
+    AppSession next (90);   // the limit went with the first run's process
+    ASSERT_NO_FATAL_FAILURE (turnUp (next, knob));
+    quitBy (next, SIGTERM);
+
+    EXPECT_FALSE (shell::backupFile (file, 1).exists());
+    EXPECT_NEAR (savedValue (knob), knob.normalised + turnedBy, 1.0e-4f);
 }
 } // namespace
 } // namespace vond
